Event texts in a feed are often HTML, but links are read from them as if they were plain text. An escaped ampersand stays in the link as `&amp;`, an escaped bracket, quote or no-break space after an address is taken as part of it, and a `<wbr>` cuts the address short. A location holding just an HTML link labelled with its own address gives no meeting. Read links from such texts as a browser would show them, so that people get a join link that works. A location whose link is labelled with other words, such as a room, should still give no meeting of its own.

The texts that `detectMeeting` gets are the conferences, the URL, the location and the description of a feed event. Calendar producers commonly put HTML into some of these, above all the description. `links` and `onlyLink` work directly on the raw text, and nothing in either function's opening lines resolves markup first. That is the root of the problem: the characters being scanned are the source of the HTML, not what it says.

Character references do the most damage. An address with the query `?a=1&amp;pwd=2` means `?a=1&pwd=2`, but the scan sees ordinary address characters in `&amp;`, so the reference probably survives into the result. The service then receives a parameter called `amp;pwd` instead of `pwd`. A link like that can still look like a known meeting while failing to admit the person who clicks it.

References that follow an address are the second case. When a text writes an address between `&lt;` and `&gt;`, the closing `&gt;` is a delimiter, yet in raw form it is just four more characters that an address may hold. The same goes for `&quot;`, `&#39;` and `&nbsp;`. The literal characters most likely end a link already through `linkChar`, so the escaped ones should too.

The third case is `<wbr>`, which marks a place where a browser may break a long word and shows nothing. Some producers insert it into long addresses. Its `<` presumably ends the link, so `/j/123<wbr>?pwd=2` gives `/j/123` without its query. Once the tag is dropped, the address is whole again.

I resolve the markup once, in front of the scan, in a helper called `readMarkup`, and let `links` scan the result. The alternative is to teach the scanning loop about references, so that it decodes while it looks for the end of a link. That avoids copying the text, but `onlyLink` would need the same logic in a different shape, because it judges a whole text and not a stretch of one. With a text that is already resolved, the rules for ending, trimming and checking a link apply as they stand.

`links` must keep the other tags. The address of an HTML link often exists only in its `href` attribute, so removing tags there would lose links. `onlyLink` needs the opposite, because it asks whether the location shows nothing but a link. The two callers therefore pass a different `tags` value: `keep` for `links` and `blank` for `onlyLink`. Under `blank` a tag turns into a space, so text on either side of a `<br>` doesn't run together.

Take a location of the form `<a href="ADDRESS">ADDRESS</a>`, where ADDRESS is a valid https link to a service that isn't recognised. Under the present lines `onlyLink` trims it, finds the space between `<a` and `href`, and returns `std::nullopt`. Under the new lines both tags become spaces, `trimSpace` removes them, and the remaining ADDRESS goes to `trimLink` and `httpsLink` as usual. `detectMeeting` can then return it as `other`.

If the label is `Room 4` instead, the blanked text is `Room 4`, which contains a space, so `onlyLink` still returns nothing. I considered taking the `href` whatever the label says, but a place name that links somewhere is more likely a map than a meeting. The comment in `detectMeeting` already says that a location counts only when the link is all it holds, and requiring the address as the visible label follows that rule. I extend the comment so that the HTML case is explicit.

For references I support six names, `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus the decimal and hexadecimal numeric forms. The full HTML table has many more names, but these are the ones likely to occur in or next to an address. An unknown name stays as written. The closing semicolon is required, so a genuine query such as `?a=1&lt=5` is untouched. `kMaxRef` is 10 bytes, which is exactly the length of `&#x10FFFF;`, the longest form of the highest code point without leading zeros. It also bounds the search for the semicolon after each ampersand.

A numeric reference outside printable ASCII becomes a space. An address can't hold such a character unencoded, so the sensible effect is to end the link there. For example, a closing curly quote written as `&#8221;` after `/j/123` now leaves `/j/123`. In raw form the `#` would start a fragment, so the junk would ride along in the stored link. In a location, a reference like this in the middle of the text now means the text isn't only a link, because the resulting space fails the existing check.

References are resolved exactly once. `&amp;lt;` becomes `&lt;` and is not read again, because `readMarkup` appends to `out` and moves on in the source. Tags are likewise recognised only in the source text, so an escaped `&lt;br&gt;` becomes literal angle brackets and not a blanked tag. That matches what a browser does and keeps the result predictable.

Cost matters because feed texts come from outside. `readMarkup` makes one copy per text, and each ampersand costs a search of at most ten bytes. `tagSize` stops at the next `<` as well as at `>`, so a text full of unclosed `<a` doesn't trigger a search to the end from every one of them. A tag with a `<` inside an attribute is therefore not recognised as a tag, which is acceptable: such a location simply gives no link, and `links` keeps those characters anyway.

Existing plain texts are safe. When a text has no resolvable reference and no tag, `readMarkup` returns the same bytes, and both functions continue as before. `links` and `onlyLink` take their `std::string_view` by value, so pointing `text` at the local `plain` doesn't affect the caller, and the returned strings don't refer to it. The signatures stay the same, which matters because tests call `links` directly and the event reader calls `detectMeeting`. The only new header is `<charconv>`, for `std::from_chars`.

Tests should pin `links` on an `&amp;` inside a query, on an address closed by `&gt;`, `&quot;`, `&#39;` and `&nbsp;`, and on an address with `<wbr>` in the middle. They should also check that `&lt=5` without a semicolon stays as it is and that `&amp;amp;` is resolved once. For `detectMeeting`, a location holding an HTML link to an unrecognised service should give `other` when the label is the address, and nothing when the label is `Room 4`.

@@ -1,10 +1,13 @@
 /*
- * Finds the online meeting of an event in its free text. `links` scans a text for web links,
+ * Finds the online meeting of an event in its free text, which may be HTML: `readMarkup` writes out
+ * the character references and drops the word-break tags. `links` scans the result for web links,
  * `trimLink` drops the punctuation around them, and `httpsLink` accepts or rejects each and writes
  * it back in parsed form. `providerOf` then names the service from host and path, and
  * `detectMeeting` runs this over the event's texts in order of preference. The functions keep no
  * state, and text that doesn't parse gives an empty result, not an error.
  */
+#include <charconv>
+
 #include <boost/url/url.hpp>
 
 #include "base/url.hpp"
@@ -15,6 +18,8 @@
 
 constexpr std::size_t kMaxLink = 2048;
 constexpr int kMaxLinks = 20;
+// The bytes of "&#x10FFFF;", the longest character reference that is read.
+constexpr std::size_t kMaxRef = 10;
 
 bool wordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -34,6 +39,90 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (lower(s[at + i]) != word[i]) return false;
   return true;
+}
+
+// An HTML character reference: the character it stands for and the bytes it takes in the text.
+struct charRef {
+  char c = 0;
+  std::size_t size = 0;
+};
+struct namedRef {
+  std::string_view name;
+  char c;
+};
+// A no-break space reads as a plain one, since all it does to a link is end it.
+constexpr namedRef kNamedRefs[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+};
+
+// The code point of "#39" or "#x27", or 0 when `ref` is neither form.
+std::uint32_t numberRef(std::string_view ref) {
+  if (!ref.starts_with('#')) return 0;
+  ref.remove_prefix(1);
+  int base = 10;
+  if (!ref.empty() && lower(ref[0]) == 'x') {
+    base = 16;
+    ref.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* last = ref.data() + ref.size();
+  auto [end, err] = std::from_chars(ref.data(), last, code, base);
+  return err == std::errc{} && end == last ? code : 0;
+}
+
+// The reference at the start of `s`. The semicolon is required, so the "&lt=5" of a query is none.
+std::optional<charRef> readRef(std::string_view s) {
+  if (!s.starts_with('&')) return std::nullopt;
+  std::size_t semi = s.substr(0, kMaxRef).find(';');
+  if (semi == std::string_view::npos) return std::nullopt;
+  std::string_view ref = s.substr(1, semi - 1);
+  for (const auto& n : kNamedRefs)
+    if (ref == n.name) return charRef{n.c, semi + 1};
+  std::uint32_t code = numberRef(ref);
+  if (code == 0) return std::nullopt;
+  // No link holds a character outside printable ASCII, so a space stands in for it and ends the
+  // link.
+  return charRef{code > 0x20 && code < 0x7F ? char(code) : ' ', semi + 1};
+}
+
+// The length of the tag at the start of `s`, as in "<br>" or "</a>", or 0 when there is none.
+std::size_t tagSize(std::string_view s) {
+  if (!s.starts_with('<')) return 0;
+  std::size_t name = s.substr(1).starts_with('/') ? 2 : 1;
+  if (name >= s.size() || lower(s[name]) < 'a' || lower(s[name]) > 'z') return 0;
+  // The search stops at the next "<" too, so many unclosed ones don't each cost a walk to the end.
+  std::size_t end = s.find_first_of("<>", name);
+  return end != std::string_view::npos && s[end] == '>' ? end + 1 : 0;
+}
+
+// What becomes of the tags of a text: `keep` leaves the addresses in their attributes readable,
+// `blank` leaves only what a reader sees.
+enum class tags { keep, blank };
+
+// The text with its character references written out, each once, and without "<wbr>", which may
+// stand in the middle of an address. Text without markup comes back as it is.
+std::string readMarkup(std::string_view text, tags mode) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::string_view rest = text.substr(i);
+    if (auto ref = readRef(rest)) {
+      out.push_back(ref->c);
+      i += ref->size;
+      continue;
+    }
+    if (std::size_t size = tagSize(rest); size > 0) {
+      // `rest[4]` is in range because a tag that starts with "<wbr" has its ">" still to come.
+      bool wordBreak = startsWithFoldAt(rest, 1, "wbr") && !wordChar(rest[4]);
+      if (wordBreak || mode == tags::blank) {
+        if (!wordBreak) out.push_back(' ');
+        i += size;
+        continue;
+      }
+    }
+    out.push_back(text[i++]);
+  }
+  return out;
 }
 
 // ^/[a-z0-9]+(?:-[a-z0-9]+)*/?$
@@ -109,6 +198,9 @@
 
 std::vector<std::string> links(std::string_view text) {
   std::vector<std::string> out;
+  // The tags stay, because the address of an HTML link may stand in its "href" alone.
+  std::string plain = readMarkup(text, tags::keep);
+  text = plain;
   int matches = 0;
   for (std::size_t i = 0; i + 7 < text.size() && matches < kMaxLinks; ++i) {
     // A word character just before means the "http" is the tail of a longer word, not a link.
@@ -132,7 +224,9 @@
 }
 
 std::optional<std::string> onlyLink(std::string_view text) {
-  text = trimSpace(text);
+  // Tags count as white space here, so an HTML link labelled with its own address is only a link.
+  std::string plain = readMarkup(text, tags::blank);
+  text = trimSpace(plain);
   if (text.empty() || text.find_first_of(" \t\n") != std::string_view::npos) return std::nullopt;
   return httpsLink(trimLink(text));
 }
@@ -176,7 +270,8 @@
       if (auto p = providerOf(l); !p.empty()) return {p, l};
   if (fallback) return {"other", *fallback};
   // Unrecognised links in the other texts were passed over above; a location counts only when the
-  // link is all it holds, so "Room 4, " before a link gives no meeting.
+  // link is all it holds, so "Room 4, " before a link gives no meeting. Nor does an HTML link
+  // labelled "Room 4", which may well lead to a map; its label has to be the address.
   if (auto l = onlyLink(location)) return {"other", *l};
   return {};
 }
